The oar stroke, the river at the jetty and the footsteps on the planks all have wood in them, but none of them sounds like it. They hold only splash, lapping and tread, so the scenes by the water feel thin. Let the timber creak: the oar as it is pulled and lifted, the jetty as a high swell passes, and a couple of loose planks under the walker. The creaks should sit below the main sound. File names, lengths and peak levels must stay as they are, and so must the other effects and the random pattern of the existing noise.

Three of the effects describe a scene with timber in it, and the signal contains none. The comment over oar_stroke promises a splash and drops, the one over river_water promises soft swells of filtered noise, and footsteps says only that the planks are wooden. In the footsteps loop, each step picks a start and a pitch near 95 Hz and then builds a thump that dies at exp(-s * 28). A board that gives under weight keeps sounding after the foot has landed, and nothing here does that.

A creak cannot be had by retuning what is there. Filtered noise is continuous, whereas creaking wood sticks and slips, which makes a quick series of separate knocks. The knocks come faster while the load is greatest, and each one rings briefly in the board. So I need a new source: a train of single-sample knocks with an uneven spacing, feeding narrow resonances. The biquad with its band setting already provides the resonance, so no new filter is required.

I want one shared description of a creak instead of three loops written into three effects. The oar, the jetty and the planks differ in length, knock rate, pitch, loudness and position, but the mechanism is the same. A small creak struct holds those values and add_creak renders one into a take. The resonating part goes into its own timber struct, which keeps the two filters and their gains together.

The gains need care. A narrow band filter answers a lone sample with a very small ring, about 2 * b0 high. At 540 Hz with a q of 9, b0 is roughly 0.004, so a knock of 1 would come out below 0.01 and be inaudible. Dividing by 2 * b0 for each filter removes that dependence on pitch. With shares of 0.65 and 0.35, the two rings together start near the height of the knock, and loud then means roughly what it says for any pitch.

The knock train works by accumulating a turn. Each sample adds rate * (1 + rise * load) / sample_rate, where load is half a sine over the length of the creak. When the turn reaches the gap, a knock is fired and a new gap between 0.75 and 1.25 is drawn. The knock height is the load times a random factor from 0.6 to 1, so the creak swells and fades without a separate envelope. After the length has passed, load is 0, and a further 0.06 s lets the last ring die away.

Randomness is the place where existing sound could change by accident. If add_creak drew from r inside the river or footsteps loop, every later draw would shift and the water and the treads would come out differently. Each of the three effects therefore gets a second random_source for its wood, with its own seed. The existing source then makes the same draws in the same order, and the result is still deterministic from run to run.

For footsteps I choose two loose boards, under steps 1 and 4, counting from 0. If every step creaked, the sound would become a rhythm of its own and the walker would seem to be on a ruin. The creak begins about 0.1 s after the step lands, because the board gives once the weight is on it. That also keeps it clear of the loudest part of the thump.

Step 1 makes a good worked example. Its start is 0.05 + 0.42 plus or minus 0.02, so nominally 0.47 s. At 0.19 s after that, the thump is scaled by exp(-5.32), which is about 0.005, and is effectively gone. With the loose board, a creak that starts 0.09 s after the step and lasts 0.2 s is at full load at exactly that moment, so a knock falling there is between about 0.13 and 0.22 high. Step 0 has no loose board and gets nothing added.

The oar gets two creaks, both timed from the stroke's own start. The long one begins 0.18 s in and lasts 0.42 s, while the blade is pulled; at a rate of 34 with a rise of 0.8 that gives about 21 knocks. The short one begins 0.72 s in and lasts 0.16 s, as the blade comes out. Its ring ends near 0.99 s, and the fade over the last 0.3 s of the 1.4 s take starts at 1.1 s, so neither creak is cut. They go in ahead of reverb, so they share the splash's space.

For the river I prefer to let the swell decide when the jetty creaks, not a list of fixed times. The loop already computes swell for each sample, so remembering the last two values is enough to find a crest: the previous value is above the one before it and not below the current one. If the swell formula is retuned later, the creaks follow it. Requiring the crest to be above 0.75 keeps the small swells quiet.

Working that through the present formula, the swell starts at 0.55 and has its first crest near 0.79 s at almost 1.0, which makes a creak. The next crest, near 2.9 s, reaches only about 0.61 and makes none. The crests near 5.45 s and 7.46 s reach about 0.86 and 0.85 and each make one. The last, just before 10 s, is about 0.62 and stays silent. That gives three creaks in ten seconds, and even the longest possible one after 7.46 s ends well before the final one-second fade.

The first samples need a look too. Both remembered values start at 1, so the rising test fails until two real values have been stored, and the swell at 0 cannot pass as a crest. Equal neighbouring values at the top do not fire twice either, because the second of them is no longer greater than the one before it. A creak written from inside the loop lands on samples the loop has not reached yet, which is harmless because take::add accumulates.

Levels and lengths stay within their limits. The takes keep 1.4, 10 and 2.8 seconds, which matters for the oar because the story waits for it. normalise still runs last on each take, so the peak reached is the same as before. The creaks are quiet enough that the loudest sample probably still belongs to the splash, the water or the tread. If one did coincide with that sample, the whole take would be scaled down slightly, so this is worth checking by ear. The program only calls make_sound_effects(), which keeps its signature.

A test should pin down what can be measured without judging taste. The three files keep their names and sample counts, and no decoded sample in the WAV exceeds effect_peak beyond rounding. Two runs give identical takes, and the bell, wind, match and chime match their present output exactly. For the new sound itself, the energy around 540 Hz in the footsteps between 0.55 s and 0.8 s should be clearly higher than in the same stretch after step 0.

@@ -2,7 +2,9 @@
 // river lapping at the jetty, footsteps on the planks, the wind over the cape,
 // the match struck in the lamp room and the chime of the lamp being lit. Most
 // are filtered noise shaped in time; the bell is a sum of decaying partials,
-// the chime a run of music box notes.
+// the chime a run of music box notes. The oar, the jetty and the planks are of
+// wood and creak under load: a creak is a train of small knocks that ring in
+// the timber.
 //
 // Each effect peaks at effect_peak at most, so that with the music's peak
 // (music.cpp) the two channels at full volume stay below full scale.
@@ -43,6 +45,59 @@
 
 double white(random_source& r) { return r.range(-1, 1); }
 
+// A piece of timber that rings when it is knocked: two narrow bands, the
+// higher one fainter and sooner gone.
+struct timber {
+    biquad low, high;
+    double low_gain, high_gain;
+    // hz is the lower of the two pitches.
+    explicit timber(double hz)
+    {
+        low.set(true, hz, 9);
+        high.set(true, hz * 2.7, 12);
+        // A narrow band filter answers a lone sample of 1 with a ring about
+        // 2 * b0 high; the gains bring both rings together up to about 1.
+        low_gain = 0.65 / (2 * low.b0);
+        high_gain = 0.35 / (2 * high.b0);
+    }
+    double ring(double knock) { return low.run(knock) * low_gain + high.run(knock) * high_gain; }
+};
+
+// A creak of timber under load: the wood sticks and slips in a quick train of
+// small knocks, which come faster and harder while the load is greatest.
+struct creak {
+    double start, length; // in seconds
+    double rate;          // knocks a second as the load comes on and goes off
+    double rise;          // how much faster they come at full load, as a share of rate
+    double pitch;         // the lower pitch of the timber, in Hz
+    double loud;          // about the height of the strongest knock
+    double pan;           // -1 (left) to 1 (right)
+};
+
+// Adds the creak to the take. The effects hand in a random source kept for
+// their wood, so that the creaks do not disturb the draws of their other noise.
+void add_creak(take& t, const creak& k, random_source& r)
+{
+    const double ring_out = 0.06;
+    const long first = long(k.start * sample_rate), count = long((k.length + ring_out) * sample_rate);
+    const double left = std::min(1.0, 1 - k.pan), right = std::min(1.0, 1 + k.pan);
+    timber board(k.pitch);
+    double turn = 0, gap = 1; // a knock falls when turn has grown to gap
+    for (long i = 0; i < count; i++) {
+        double along = double(i) / sample_rate / k.length;
+        double load = along < 1 ? std::sin(pi * along) : 0;
+        double knock = 0;
+        turn += k.rate * (1 + k.rise * load) / sample_rate;
+        if (turn >= gap) {
+            turn -= gap;
+            gap = r.range(0.75, 1.25);
+            knock = load * r.range(0.6, 1);
+        }
+        double y = board.ring(knock) * k.loud;
+        t.add(first + i, y * left, y * right);
+    }
+}
+
 // Five strokes of the town bell, ringing on in the background while the
 // story goes on.
 void town_bell()
@@ -67,8 +122,8 @@
     write_wav("se_bells.wav", t, 2);
 }
 
-// One stroke of an oar in the water, a splash and the drops that follow: a
-// short pause the story waits for.
+// One stroke of an oar in the water, a splash and the drops that follow, with
+// the oar creaking in its rowlock: a short pause the story waits for.
 void oar_stroke()
 {
     take t(1.4);
@@ -92,17 +147,27 @@
             t.add(long(at * sample_rate) + i, y * (d % 2 ? 1 : 0.6), y * (d % 2 ? 0.6 : 1));
         }
     }
+    // The oar creaks long while it is pulled, and shortly as the blade comes
+    // out; both are over before the take fades.
+    random_source wood(132);
+    const creak rowlock[] = {
+        {start + 0.18, 0.42, 34, 0.8, 420, 0.10, -0.3},
+        {start + 0.72, 0.16, 52, 0.5, 510, 0.06, -0.3},
+    };
+    for (const creak& k : rowlock) add_creak(t, k, wood);
     reverb(t, 0.25);
     fade_ends(t, 0.01, 0.3);
     normalise(t, effect_peak);
     write_mp3("se_waves.mp3", t, 2, 128);
 }
 
-// The river lapping at the jetty: soft swells of filtered noise.
+// The river lapping at the jetty: soft swells of filtered noise, and the
+// jetty's timber creaking as the high ones pass.
 void river_water()
 {
     take t(10);
-    random_source r(141);
+    random_source r(141), wood(142);
+    double before_last = 1, last = 1; // the swell at the two samples before
     biquad low[2], band[2];
     for (int c = 0; c < 2; c++) {
         low[c].set(false, 500, 0.7);
@@ -111,6 +176,14 @@
     for (size_t i = 0; i < t.size(); i++) {
         double s = double(i) / sample_rate;
         double swell = 0.55 + 0.45 * std::sin(2 * pi * 0.31 * s) * std::sin(2 * pi * 0.13 * s + 1);
+        // The jetty gives as a high swell passes its crest and lets it down.
+        if (last > before_last && last >= swell && last > 0.75) {
+            double length = wood.range(0.4, 0.6), rate = wood.range(26, 34);
+            double pitch = wood.range(330, 390), pan = wood.range(-0.5, 0.5);
+            add_creak(t, {s, length, rate, 0.6, pitch, 0.12 * last, pan}, wood);
+        }
+        before_last = last;
+        last = swell;
         double lap = std::pow(std::max(0.0, std::sin(2 * pi * 0.7 * s + std::sin(s))), 6);
         double y[2];
         for (int c = 0; c < 2; c++) y[c] = low[c].run(white(r)) * swell * 1.2 + band[c].run(white(r)) * lap * 0.5;
@@ -121,16 +194,30 @@
     write_mp3("se_river.mp3", t, 2, 112);
 }
 
-// Footsteps on wooden planks.
+// Footsteps on wooden planks, two of them loose enough to creak.
 void footsteps()
 {
     take t(2.8);
-    random_source r(151);
+    random_source r(151), wood(152);
+    struct loose_board {
+        int step;    // the step that lands on it, from 0
+        creak under; // its creak, the start counted from that step
+    };
+    const loose_board loose[] = {
+        {1, {0.09, 0.20, 46, 0.9, 540, 0.22, 0.2}},
+        {4, {0.10, 0.24, 38, 0.7, 470, 0.26, -0.2}},
+    };
     for (int step = 0; step < 6; step++) {
         double start = 0.05 + step * 0.42 + r.range(-0.02, 0.02);
         biquad band;
         band.set(true, 1800 + r.range(-300, 300), 1.5);
         double hz = 95 + r.range(-10, 10);
+        for (const loose_board& b : loose) {
+            if (b.step != step) continue;
+            creak k = b.under;
+            k.start += start;
+            add_creak(t, k, wood);
+        }
         for (long i = 0; i < long(0.25 * sample_rate); i++) {
             double s = double(i) / sample_rate;
             double thump = std::sin(2 * pi * hz * s) * std::exp(-s * 28) * smoothstep(0, 0.004, s);
